Reading the receptions of a time range from the server archive holds the complete result in memory before the first reception is visited. A range covering years of beacons therefore costs memory in proportion to its length, and a visitor that stops early still waits for all of it. Memory use should stay bounded however long the range is, and an early stop should spare the rest of the reading. Order, contents and the grouping of a beacon's receptions must stay as they are. A read that fails part-way may now return false after some receptions have been visited.

ReadReceptionsWithin runs one SELECT through conn.Exec and gets back a Result that holds every matching row. The loop that calls visit starts only after that. Each row carries the station name and the log path as text, so the client holds those strings once per reception for the whole range. When both bounds are unset, BoundText turns them into 0 and 9223372036854775807, and the result is every timed reception in the archive.

An early stop gains little from this. The break after visit returns false ends the loop, but by then the server has produced every row, the network has carried it and libpq has stored it. A visitor that wants only the first few receptions pays the same as one that reads to the end. Both costs come from asking for the range in one piece, so the cure is to ask for it in bounded pieces.

A server-side cursor is the obvious candidate, and I decide against it. A plain cursor lives only inside a transaction. ForEachReceptionWithin opens one, but ReadReceptionsWithin takes a bare Connection and is declared for other files, so a caller may use it without a transaction. A cursor also has a name that a nested call on the same connection would collide with, and it disappears if something inside visit ends the transaction. None of that matters today, because the rows are already on the client when visit runs.

Paging by position has none of those ties. Each query asks for at most kPageRows rows, 10000, that come after the last row of the previous page in the existing order: time, beacon id, log id. Each page is an ordinary Result that is complete before visit sees its rows and is cleared before the next query is sent. The visitor may therefore still use the connection between rows, as it can now. OFFSET would be shorter to write, but the server would produce and discard all the earlier rows again for every page.

The position has to contain all three ordering columns. Suppose beacon 7, received at 1700000000000, is held by logs 3 and 5, and the row for log 3 is the last of a full page. If the next page continued after the time alone, or after the time and the beacon, log 5 would be lost. With the row comparison, the next query gets 1700000000000 as $1, 7 as $3 and 3 as $4, and its first row is beacon 7 in log 5. The beacon's receptions still reach visit in consecutive calls. To make this possible, the query also selects l.id, which today is only joined and sorted on. The scheme relies on one reception row per beacon and log, which the current comment implies and which the table's key probably enforces.

The first page needs a position before every row of the range. I use the lower bound as the time, with 0 for both ids. Beacon ids start at 1 in the archive, so a beacon received exactly at since_unix_ms satisfies the comparison through its id, and the lower bound stays inclusive. The same parameter $1 serves both BETWEEN and the row comparison. As the position advances, BETWEEN narrows along with it, and the server can skip the part already read if, as is probable, received_unix_ms has an index. The upper bound is computed once and does not change.

Take a range with 25000 receptions. Under the present lines there is one query, and 25000 rows are in memory before the first call of visit. Under the new lines there are three queries, returning 10000, 10000 and 5000 rows, and at most 10000 rows are held at a time. If visit returns false on the very first reception, the present code has still fetched 25000 rows, whereas the new code has fetched 10000 and sends no further query. In both cases the function returns true, since stopping is not a failure.

The loop ends when a page has fewer rows than kPageRows. A range with exactly 20000 receptions therefore takes a third query that returns nothing, which is cheap and needs no special case. An empty range takes one query, visits nothing and returns true, as it does today. The position moves strictly forward with each full page, so the loop cannot return to a row it has already visited.

Two consequences deserve a comment in the code. The first is that a later page can fail after earlier ones were visited, so false no longer means that visit was never called. In ForEachReceptionWithin, Fail still records the problem in that case, because the return expression is unchanged. A caller that gathers receptions should discard what it has when it gets false.

The second is consistency between pages. ForEachReceptionWithin reads inside a transaction begun with kReadSql, which is REPEATABLE READ, so its pages all see the same moment of the archive. A caller that uses ReadReceptionsWithin without a transaction gets a separate snapshot for each page, and a beacon whose time is lowered in between could be missed. I state that next to the loop instead of opening a transaction there. Rolling back such a transaction on the way out could clear the connection's message, which callers are told to read after a failure.

Tests should pin down the page boundary above all: more than 10000 receptions, with a beacon held by two logs falling across row 10000, compared with the expected full list in order. A count that is an exact multiple of 10000 checks the empty last page. A beacon exactly at each bound checks that both remain inclusive. A visitor that stops on the second page should see no further calls and a true result. The price of paging is that the server plans and runs the query once per page, and 10000 rows per page keeps the number of round trips small even for a large archive.

@@ -1,6 +1,8 @@
 // Queries of the server archive by pass. Every value reaches the server as
 // a bound parameter, in text (numbers, and a beacon's bytes in bytea's hex
-// form); results come back in binary, read by the checked layer.
+// form); results come back in binary, read by the checked layer. The
+// receptions of a time range are read a page at a time, so that a long
+// range never has to fit in memory.
 #include "archive/pg_passes.h"
 
 #include <algorithm>
@@ -13,12 +15,38 @@
 namespace tz4::pg {
 namespace {
 
+// The most receptions one query of a time range brings. For example, a range of 25000 receptions
+// takes three queries, of 10000, 10000 and 5000 rows.
+constexpr int kPageRows = 10000;
+
+// Where a page begins: just after this reception, in the order of time, beacon id and log id.
+struct PagePosition {
+  std::string unix_ms;
+  std::int64_t beacon = 0;
+  std::int64_t log = 0;
+};
+
 // A missing bound becomes `otherwise`, and anything above int64's maximum is clamped to it, so the
 // text always parses as a bigint. For example, an unset `until` turns uint64's maximum into
 // 9223372036854775807.
 std::string BoundText(std::optional<std::uint64_t> ms, std::uint64_t otherwise) {
   return std::to_string(
       std::min<std::uint64_t>(ms.value_or(otherwise), std::numeric_limits<std::int64_t>::max()));
+}
+
+// The next receptions after `after`, up to the time `until` inclusive. The log id is part of the
+// position, so a page may end between two logs of one beacon.
+Result ReadPage(Connection& conn, const PagePosition& after, const std::string& until) {
+  return conn.Exec(
+      "SELECT b.received_unix_ms, b.id, s.name, l.path, l.id"
+      " FROM beacon b JOIN reception r ON r.beacon_id = b.id JOIN log l ON l.id = r.log_id"
+      " JOIN station s ON s.id = l.station_id"
+      " WHERE b.received_unix_ms BETWEEN $1 AND $2"
+      " AND (b.received_unix_ms, b.id, l.id) > ($1, $3, $4)"
+      " ORDER BY b.received_unix_ms, b.id, l.id LIMIT $5",
+      {after.unix_ms, until, std::to_string(after.beacon), std::to_string(after.log),
+       std::to_string(kPageRows)},
+      true);
 }
 
 }  // namespace
@@ -28,26 +56,30 @@
   // BETWEEN includes both bounds, and beacons without a time never match. There is one row per
   // reception, ordered by time, beacon id and log id, so a beacon held by several logs is visited
   // once per log, in consecutive calls.
-  const Result rows = conn.Exec(
-      "SELECT b.received_unix_ms, b.id, s.name, l.path"
-      " FROM beacon b JOIN reception r ON r.beacon_id = b.id JOIN log l ON l.id = r.log_id"
-      " JOIN station s ON s.id = l.station_id"
-      " WHERE b.received_unix_ms BETWEEN $1 AND $2 ORDER BY b.received_unix_ms, b.id, l.id",
-      {BoundText(range.since_unix_ms, 0),
-       BoundText(range.until_unix_ms, std::numeric_limits<std::uint64_t>::max())},
-      true);
-  if (!rows.ok()) return false;
+  const std::string until =
+      BoundText(range.until_unix_ms, std::numeric_limits<std::uint64_t>::max());
+  // Ids start at 1, so the first page takes in the beacons received exactly at the lower bound.
+  PagePosition position{BoundText(range.since_unix_ms, 0), 0, 0};
   // Reused for every row, so `visit` must copy anything it keeps beyond the call.
   TimedReception reception;
-  for (int r = 0; r < rows.rows(); ++r) {
-    reception.unix_ms = static_cast<std::uint64_t>(rows.integer(r, 0));
-    reception.beacon = rows.integer(r, 1);
-    reception.reception.station = rows.text(r, 2);
-    reception.reception.log = rows.text(r, 3);
-    // Stopping at the visitor's request is not a failure, and the result is still true.
-    if (!visit(reception)) break;
+  // The pages show one moment of the archive only inside a caller's REPEATABLE READ transaction.
+  while (true) {
+    const Result page = ReadPage(conn, position, until);
+    // A later page may fail after the receptions of earlier ones were visited.
+    if (!page.ok()) return false;
+    for (int r = 0; r < page.rows(); ++r) {
+      reception.unix_ms = static_cast<std::uint64_t>(page.integer(r, 0));
+      reception.beacon = page.integer(r, 1);
+      reception.reception.station = page.text(r, 2);
+      reception.reception.log = page.text(r, 3);
+      // Stopping at the visitor's request is not a failure, and the result is still true.
+      if (!visit(reception)) return true;
+    }
+    if (page.rows() < kPageRows) return true;
+    const int last = page.rows() - 1;
+    position = {std::to_string(page.integer(last, 0)), page.integer(last, 1),
+                page.integer(last, 4)};
   }
-  return true;
 }
 
 bool ReadReceptionsOf(Connection& conn, const ArchivedBeacon& beacon,
@@ -81,11 +113,11 @@
 bool PgArchive::ForEachReceptionWithin(const TimeRange& range,
                                        const std::function<bool(const TimedReception&)>& visit) {
   // BeginRead opens the read transaction and may refuse an archive that has moved to a newer
-  // version.
+  // version. Every page of the range is read within it, so all show the same moment.
   Transaction read(*conn_, kReadSql);
   if (!BeginRead(read)) return false;
-  // On a refused query, Fail records the archive's problem and its result becomes the return
-  // value.
+  // On a refused query, be it the first page's or a later one's, Fail records the archive's
+  // problem and its result becomes the return value.
   return ReadReceptionsWithin(*conn_, range, visit) || Fail("read");
 }
 
